The desktop editing menu is harder to maintain than it needs to be. The make-point and trim items are spelled out again for each kind of media, so a shared caption has to be changed in several places. The constructor mixes choosing the items with installing them. Choosing an item and checking the item of the current state each bury a self-contained step inside nested blocks. Please simplify this so that each shared item is described once and each step can be read alone. The menu's contents, order, checks, saving and mode switching must stay exactly as they are.

The constructor does two jobs in one block. It decides which editing items the opened media gets, and it installs them with setItems before updateEditMenuButtons looks the buttons up. The decision is a switch over menuSource() with three cases, followed by a hand-built JSON object for Clear Edits, so the short installation sequence is hard to find below it.

The switch repeats itself. The kCrop item with the "trimOption" caption appears in all three cases, and the kMakePoint item also appears in all three. For kMakePoint the caption is "keyframeOption" for photos and camera media and "PlaybackOption" for video. The photo list is therefore exactly the first two entries of the camera-media list, but a reader only learns that by comparing the literals. If someone renames the trim caption in two cases and misses the third, the menus drift apart and the compiler says nothing.

Once the repetition is removed, the rule is short. A photo that is not two to one gets no editing items. Everything else starts with make-point and trim, where only the make-point caption depends on the source, and camera media then appends eight more items from kHud to kOneCut. I want the code to state that rule directly, in a file-local function that returns the list of snippets.

Clear Edits is different in kind. It is always the last item, whatever the source, and it carries its own check colours, so menuItemSnippet cannot produce it. I give it a small function of its own that returns the dumped JSON. The constructor then gets the editing items, appends Clear Edits and calls setItems, and the existing comment about the order of setItems and updateEditMenuButtons still sits beside the calls it describes.

I considered a table with one row per item and a set of sources for each. It would remove the repetition too, but make-point would need two rows or a caption per source, and the shape test for photos would still live outside the table. For two shared items and one long tail, a plain list with a conditional append is easier to read.

One consequence deserves care. The switch names every MenuSource value, so a compiler with the matching warning would point at it if a fourth kind were added, and until then that kind would get only Clear Edits. In the new form an additional kind would get make-point and trim by default. MenuSource has just Photo, Video and CameraMedia, so no present input behaves differently, but whoever extends the enumeration has to revisit this function.

Take a video as the first example. Today the Video case yields kMakePoint with "PlaybackOption" and kCrop with "trimOption", and Clear Edits is pushed last, which makes three items. Under the new lines the photo test fails on its first operand, the conditional picks "PlaybackOption", the camera-media append is skipped, and Clear Edits follows. The snippets and their order are the same. For a photo of 4000 by 3000, isTwoToOne() is false, so both forms leave Clear Edits alone in the menu.

The photo test also keeps the present evaluation. isTwoToOne() is consulted only in the Photo case today, and the short-circuiting condition still calls it only when the source is Photo. menuSource() is still read once, because its result goes into a local that the caption choice and the append both use.

In onItemChosen, the branch for an ordinary item contains a second procedure. It copies the type and start of mEditingKeyFrame, calls stopAddKeyFrame, deletes the range if it was a cut, and saves. Only after that does menuButtonToEditorState(icon) request the switch. The two branches of the function are really "clear everything" and "finish the edit, then switch", and the nesting hides the second. Moving the procedure into a file-local function makes both branches two statements long.

The order inside that procedure matters, so I move it without rearranging anything. The type and start have to be copied before stopAddKeyFrame, since that call may drop or sort key frames. The deletion has to come before save(), otherwise the abandoned cut range would be written to the key-frame file. For an open cut range starting at 2000000 microseconds, both forms stop it, call deleteKeyFrameAt(-1, 2000000, KEYFRAME_CUT_VIDEO) and then save. With no open key frame, both go straight to save(). The remark that saving precedes the switch moves to the call site, because only there is the switch in view.

checkItemOfState nests a search of the menu inside its walk over the pairs, and the return from the innermost block ends both loops. The search has a natural result of its own, the index of the item with a given icon, or -1 when the menu lacks it. With that as a function, the outer loop reads as its comment does: skip pairs of other modes, skip an icon that is absent, otherwise check the item and stop.

The fallback between pairs must survive this. The make-point mode is known by two icons, and a missing first icon must lead to the second rather than end the search, so the new loop continues on a negative index instead of returning. For a camera-media menu, searching for kMakePoint gives index 0 and searching for kChangeSpeed gives index 5, and setCheckIndex receives the same number as before, with notification off. A mode whose icons are all absent falls out of the loop and leaves the checked item alone. The comparison of ids is unchanged as well, including the case where menuIconId returns 0 for an unknown name.

All three helpers for items and search, and the one for finishing an edit, use only free functions, constants, the JSON library, the public members of ButtonGroup and the global key-frame manager, so none of them has to be a member of MenuPC. Keeping them static in this source file leaves the class declaration untouched and adds no names for other files. I place each one directly above the function that uses it. I do not fold the repeated null test of menuBG into a helper, because it is a single line that guards a different early return each time.

Tests should pin down the behaviour rather than the new structure. The useful checks are the snippets and their order for video, for photos of both shapes and for camera media, with Clear Edits last each time. Beyond that, an open cut range must be gone from the list after another item is chosen, while a key frame of another kind goes through stopAddKeyFrame alone. For the check, a menu that has only the second make-point icon should still get that item checked, and an unmatched mode should leave the index as it was. All of these should hold before and after the change.

@@ -22,43 +22,44 @@
 
 namespace Editor {
 
+// The snippets of the editing items for the opened media, in menu order and without Clear Edits.
+static std::list<std::string> editingItemSnippets() {
+    using namespace MenuIcon;
+    const MenuSource source = menuSource();
+    // A photo that is not two to one gets no editing items and is left with Clear Edits alone.
+    if (source == MenuSource::Photo && !isTwoToOne()) return {};
+    std::list<std::string> items = {
+        menuItemSnippet(kMakePoint, source == MenuSource::Video ? "PlaybackOption" : "keyframeOption"),
+        menuItemSnippet(kCrop, "trimOption")};
+    if (source == MenuSource::CameraMedia) {
+        items.insert(items.end(), {menuItemSnippet(kHud, "HudOption"),
+                                   menuItemSnippet(kStabilization, "StabilizationInfo"),
+                                   menuItemSnippet(kTrack, "AiTrackingOption"),
+                                   menuItemSnippet(kChangeSpeed, "variableSpeedOption"),
+                                   menuItemSnippet(kSplitScreen, "SplitOption"),
+                                   menuItemSnippet(kFilter, "FilterOption"),
+                                   menuItemSnippet(kColorCorrection, "ColorCorrectionOption"),
+                                   menuItemSnippet(kOneCut, "OneCutOption")});
+    }
+    return items;
+}
+
+// The snippet of the last item. Clear Edits shows no checked colour.
+static std::string clearEditsSnippet() {
+    const nlohmann::json clear = {{"ui000", {{"textureId", MenuIcon::kResetEdit}, {"checkColor", "white"}}},
+                                  {"ui001", {{"text", "ClearEditsOption"}, {"checkColor", "white"}}},
+                                  {"checkColor", "none"}};
+    return clear.dump();
+}
+
 MenuPC::MenuPC(UIBase* parent) : MenuBase(parent) {
     ButtonGroup* group = mLayout.menuBG;
     if (!group) return;
     group->onItemChecked = [this](const UIBase* item, int) { onItemChosen(const_cast<UIBase*>(item)); };
     // In player mode the item list is not replaced here, but the wrap width below is still set.
     if (!gPlayerMode) {
-        using namespace MenuIcon;
-        std::list<std::string> items;
-        switch (menuSource()) {
-            case MenuSource::Video:
-                items = {menuItemSnippet(kMakePoint, "PlaybackOption"), menuItemSnippet(kCrop, "trimOption")};
-                break;
-            case MenuSource::Photo:
-                // A photo of any other shape gets no editing items and is left with Clear Edits
-                // alone.
-                if (isTwoToOne())
-                    items = {menuItemSnippet(kMakePoint, "keyframeOption"),
-                             menuItemSnippet(kCrop, "trimOption")};
-                break;
-            case MenuSource::CameraMedia:
-                items = {menuItemSnippet(kMakePoint, "keyframeOption"),
-                         menuItemSnippet(kCrop, "trimOption"),
-                         menuItemSnippet(kHud, "HudOption"),
-                         menuItemSnippet(kStabilization, "StabilizationInfo"),
-                         menuItemSnippet(kTrack, "AiTrackingOption"),
-                         menuItemSnippet(kChangeSpeed, "variableSpeedOption"),
-                         menuItemSnippet(kSplitScreen, "SplitOption"),
-                         menuItemSnippet(kFilter, "FilterOption"),
-                         menuItemSnippet(kColorCorrection, "ColorCorrectionOption"),
-                         menuItemSnippet(kOneCut, "OneCutOption")};
-                break;
-        }
-        // Clear Edits shows no checked colour.
-        const nlohmann::json clear = {{"ui000", {{"textureId", kResetEdit}, {"checkColor", "white"}}},
-                                      {"ui001", {{"text", "ClearEditsOption"}, {"checkColor", "white"}}},
-                                      {"checkColor", "none"}};
-        items.push_back(clear.dump());
+        std::list<std::string> items = editingItemSnippets();
+        items.push_back(clearEditsSnippet());
         group->setItems(items);
         // Must follow setItems, because it looks up the buttons by icon in order to disable them.
         updateEditMenuButtons(group);
@@ -83,24 +84,29 @@
     if (e.type == ON_WINDOW_RESIZED) updateWrapWidth();
 }
 
+// Ends the key frame being added, if there is one, and saves the edit.
+static void finishAndSaveEdit() {
+    if (const KeyFrameBase* editing = gKeyFrameManager.mEditingKeyFrame) {
+        // Type and start are copied before stopAddKeyFrame, so the deletion below does not rely
+        // on the key frame still being the one under edit.
+        const int type = editing->type;
+        const int64_t start = editing->t0;
+        gKeyFrameManager.stopAddKeyFrame();
+        // A cut range still being recorded is dropped, not kept.
+        if (type == KEYFRAME_CUT_VIDEO) gKeyFrameManager.deleteKeyFrameAt(-1, start, KEYFRAME_CUT_VIDEO);
+    }
+    // Saved after a dropped cut range has been deleted, so that range is not stored.
+    gKeyFrameManager.save();
+}
+
 void MenuPC::onItemChosen(UIBase* item) {
     const int icon = menuItemIcon(item);
     if (icon == menuIconId(MenuIcon::kResetEdit)) {
         setPlayState(false);
         pushUserEvent(ON_CLEAR_ALL_EDITS, 0, nullptr);
     } else {
-        if (KeyFrameBase* editing = gKeyFrameManager.mEditingKeyFrame) {
-            // Type and start are copied before stopAddKeyFrame, so the deletion below does not
-            // rely on the key frame still being the one under edit.
-            const int type = editing->type;
-            const int64_t start = editing->t0;
-            gKeyFrameManager.stopAddKeyFrame();
-            // A cut range still being recorded is dropped, not kept.
-            if (type == KEYFRAME_CUT_VIDEO) gKeyFrameManager.deleteKeyFrameAt(-1, start, KEYFRAME_CUT_VIDEO);
-        }
-        // Saved after a dropped cut range has been deleted, so that range is not stored, and
-        // before the switch is requested.
-        gKeyFrameManager.save();
+        // The edit is saved before the switch is requested.
+        finishAndSaveEdit();
         menuButtonToEditorState(icon);
     }
     // After the switch (or a refusal) the item of the state in force is the checked one.
@@ -111,6 +117,15 @@
 // the states' classes, which create them.
 void MenuPC::onEditorStateChanged(EditorStateBase*) {
     checkItemOfState(currentEditorStateType());
+}
+
+// The index of the menu's first item with the icon; -1 when the menu lacks it.
+static int indexOfIcon(const ButtonGroup& group, const char* icon) {
+    const int id = menuIconId(icon);
+    for (size_t i = 0; i < group.mItems.size(); ++i) {
+        if (menuItemIcon(group.mItems[i]) == id) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void MenuPC::checkItemOfState(int mode) {
@@ -140,13 +155,10 @@
     // the current check untouched.
     for (const auto& [state, icon] : pairs) {
         if (state != mode) continue;
-        const int id = menuIconId(icon);
-        for (size_t i = 0; i < group->mItems.size(); ++i) {
-            if (menuItemIcon(group->mItems[i]) == id) {
-                group->setCheckIndex(static_cast<int>(i), false);
-                return;
-            }
-        }
+        const int index = indexOfIcon(*group, icon);
+        if (index < 0) continue;
+        group->setCheckIndex(index, false);
+        return;
     }
 }
 
